Finishing a level does not take the player to the next one within the same run. The level number moves on and is stored, but continuing from the end panel plays the finished level again, and the new number only counts after a restart. Finishing the replay moves the number on once more, so the next start can skip a level. Continuing from the end panel should play the level whose number was just reached. Past the last level it should return to level 1, as start-up does. With loopLevelOne set, the same level should keep repeating.

LevelManager keeps two things about the current level: the number, currentLevelIndex, and the asset, currentLevelData. Awake sets both together, first the number from the settings and then the asset for that number. After that they go separate ways. NextScenario increases the number when the last scenario is done, while LoadLevel resets the scenario index, closes a visible end panel and calls LoadScenario without touching the asset.

The cause is therefore a missing step and not a wrong calculation. The comment in LoadLevel says that a visible end panel means the previous level was just finished, so the method recognises the moment at which the player moves on. It uses that moment only to close the panel and raise fromMainScene, which makes the load a full one and brings the start panel back. The scenarios it then walks are still those of the finished level.

Take a player with no stored number and content that has levels 1, 2 and 3. Awake sets currentLevelIndex to 1 and loads the asset of level 1. Finishing it makes the index 2 and stores 2. Under the present lines, LoadLevel from the end panel plays level 1 again, and finishing that replay makes the index 3 and stores 3. The next run starts at level 3, so this player skips level 2.

With the new lines, the same LoadLevel call finds the end panel visible and fetches the asset for index 2, so the start panel comes back in front of level 2. Finishing it stores 3, which is now true: two levels have been played and the third is next. Number and asset agree again whenever a level is being played, and a restart at any point leads to the same level as continuing does.

The rule for a number without an asset already exists in Awake: write a log line, set the index to 1 and load level 1. Continuing needs the same rule, because the number after the last level has no asset. I move it into a file-local function, LoadPlayableLevel, which takes the index by reference, and both places call it. A second copy in LoadLevel could drift from the first, and then start-up and continuing would disagree about where the game goes after its end.

The second example is the end of the game. Suppose level 7 is the last one and the player finishes it, so the index becomes 8 and 8 is stored. Today LoadLevel plays level 7 again, and finishing it stores 9. With the change, the asset for 8 is missing, the existing log text is written with that path, the index becomes 1 and level 1 plays. Finishing level 1 then stores 2.

As in Awake, this fallback does not write to the settings. The stored 8 stays until a level is finished. That is useful if a later release adds level 8: a player who goes back to level 1 but quits before finishing it still starts at level 8 then. I keep that explanation next to the shared function, since it now covers both callers.

I considered loading the next asset in NextScenario, right where the number moves on. I decide against it because currentScenarioIndex equals the size of the finished level's list at that point. If currentLevelData already pointed to a longer level, that index would suddenly name one of its scenarios, although none has been loaded. In LoadLevel the index is set to 0 before the asset changes, so the two never combine in that way.

Another way would be to fetch the asset on every LoadLevel call, whether the end panel is up or not. Start calls LoadLevel straight after Awake has done the fetch, so that would repeat work at launch. A call in the middle of a level means starting that level over, and its asset is already the right one. Tying the fetch to the visible end panel limits the new behaviour to the one case that is wrong today.

With loopLevelOne set, NextScenario leaves the number alone. LoadLevel then asks for the asset of the same number and gets the level that was just finished, so the loop goes on without a special case. The same holds for a second LoadLevel call while the end panel is still fading out: the index has not changed in between, so the repeated fetch chooses the same level. After a fallback the index is 1, so a repeated call does not log again either.

The fetch goes before endPanel->Close(). Resources::Load throws a ContentError for a file that exists but is malformed, and in that order the error comes while the end panel is still up and the old asset is still in place. If neither the next level nor level 1 has an asset, the pointer becomes null and Level throws its usual error with the path of level 1. That is the same report a launch with such content gives.

The scene load needs no new logic. fromMainScene is raised in the same branch, so previous stays null in LoadScenario and the first scene goes through StartLoadingNewScene. This matters more than before, because the scene loaded at that moment now belongs to another level, and reloading it would show the wrong place. I extend the comment on previous to say so, and the one in NextScenario to say that number and asset differ while the end panel is up.

The path of a level asset is put together in several places, for the loads and for the messages. A small function, LevelAssetPath, builds it once, and Level uses it for its error as well; the resulting texts stay the same. Everything new is local to this source file, so the class declaration does not change. Callers keep using LoadLevel, StartLevel and NextScenario as they do now, but anyone reading currentLevelIndex or currentLevelData after continuing can see the new level.

A test should use content with two short levels, finish the first, call LoadLevel and expect currentLevelIndex 2 and the asset name LevelData/LevelData_2. Finishing that one and continuing should give index 1 while the settings still hold 3. A third case sets loopLevelOne and expects the same asset and an unchanged stored number. A LoadLevel call halfway through a level should keep its asset. Existing tests that continue after the end panel still have to be checked for an expectation that the index stays at the missing number.

@@ -4,7 +4,10 @@
  * LoadScenario, which starts an asynchronous load; InitializeScenario continues when the loading
  * screen reports completion. The flag fromMainScene links these steps, since it decides both how
  * the scene is loaded and whether the start panel is shown. The level number is kept in the
- * settings between runs.
+ * settings between runs. Within a run, NextScenario moves the number on when a level is finished,
+ * and LoadLevel, called while the end panel is up, fetches the asset of the new number, so the
+ * player goes on to the next level without a restart. A number without an asset leads back to
+ * level 1, at the start of a run and in the middle of one alike.
  */
 #include "flow/LevelManager.h"
 
@@ -18,6 +21,32 @@
 #include "platform/serialize/Settings.h"
 
 using Quillora::Scenarios::ScenarioSequencer;
+
+namespace {
+
+// The resource path of a level's asset, the same for loading it and for messages about it.
+std::string LevelAssetPath(int levelIndex) {
+    return LevelManager::LevelDataInResources + std::to_string(levelIndex);
+}
+
+// The asset of the level to play for `levelIndex`. A number without an asset is changed to 1, so
+// that the caller's number always belongs to the level it gets. Used when a run starts and when
+// the player goes on from a finished level, so both follow one rule.
+//
+// If level 1 itself is missing the result is null, and Level reports it on first use. The
+// fallback is not written to the settings here: a stored 7 without an asset stays 7 until
+// NextScenario finishes level 1 and stores 2.
+std::shared_ptr<const LevelDataSO> LoadPlayableLevel(int& levelIndex) {
+    auto level = engine::Resources::Load<LevelDataSO>(LevelAssetPath(levelIndex));
+    if (level || levelIndex == 1) return level;
+    // Past the last level (or a stored number with no asset): play level 1 again rather than
+    // leave the player in front of a game that cannot start.
+    engine::Log::Write("LevelManager: no level asset '" + LevelAssetPath(levelIndex) + "'; playing level 1");
+    levelIndex = 1;
+    return engine::Resources::Load<LevelDataSO>(LevelAssetPath(levelIndex));
+}
+
+} // namespace
 
 void LevelManager::Serialize(engine::Archive& ar) {
     Behaviour::Serialize(ar);
@@ -35,18 +64,8 @@
     engine::GameObject::DontDestroyOnLoad(gameObject());
     // A player with no stored number begins at level 1.
     currentLevelIndex = engine::Settings::GetInt(Prefix_CurrentLevelDataIndex, 1);
-    currentLevelData = engine::Resources::Load<LevelDataSO>(LevelDataInResources + std::to_string(currentLevelIndex));
-    // If level 1 itself is missing the data stays null, and Level reports it on first use. The
-    // fallback is not written to the settings here: a stored 7 without an asset stays 7 until
-    // NextScenario finishes the level and stores 2.
-    if (!currentLevelData && currentLevelIndex != 1) {
-        // Past the last level (or a stored number with no asset): play level 1 again rather than
-        // leave the player in front of a game that cannot start.
-        engine::Log::Write("LevelManager: no level asset '" + LevelDataInResources +
-                           std::to_string(currentLevelIndex) + "'; playing level 1");
-        currentLevelIndex = 1;
-        currentLevelData = engine::Resources::Load<LevelDataSO>(LevelDataInResources + "1");
-    }
+    // May set the number back to 1, when the stored one has no asset.
+    currentLevelData = LoadPlayableLevel(currentLevelIndex);
 }
 
 void LevelManager::Start() {
@@ -58,8 +77,8 @@
 // or a content error.
 const LevelDataSO& LevelManager::Level() const {
     if (!currentLevelData)
-        throw engine::ContentError(*this, "LevelManager: no level asset at resource path '" + LevelDataInResources +
-                                   std::to_string(currentLevelIndex) + "'");
+        throw engine::ContentError(*this, "LevelManager: no level asset at resource path '" +
+                                   LevelAssetPath(currentLevelIndex) + "'");
     if (currentLevelData->LevelScenarios().empty())
         throw engine::ContentError(currentLevelData->name, "levelScenarios is empty");
     return *currentLevelData;
@@ -88,9 +107,15 @@
 void LevelManager::LoadLevel() {
     isStarted_ = false;
     currentScenarioIndex = 0;
-    // A visible end panel means the previous level was just finished. Raising fromMainScene makes
-    // the coming load a full one and brings the start panel back.
+    // A visible end panel means the previous level was just finished, and currentLevelIndex is
+    // already the number to play next: one higher, or the same with loopLevelOne set. Without a
+    // visible end panel the current level starts over, and its asset is the right one already.
+    // Raising fromMainScene makes the coming load a full one and brings the start panel back.
     if (endPanel && endPanel->gameObject()->activeSelf()) {
+        // Fetched before the panel closes, so a malformed asset is reported with the panel still up
+        // and the finished level still in place. The scenario index is 0 by now, so it cannot point
+        // into the middle of the new level.
+        currentLevelData = LoadPlayableLevel(currentLevelIndex);
         endPanel->Close();
         fromMainScene = true;
     }
@@ -101,8 +126,9 @@
     const auto& scenarios = Level().LevelScenarios();
     const LevelData& current = scenarios.at(static_cast<size_t>(currentScenarioIndex));
     // Stands for the scenario whose scene is already loaded. It stays null for a first scenario
-    // entered with fromMainScene set; at index 0 without that flag the current scene counts as
-    // loaded, so it is reloaded.
+    // entered with fromMainScene set. That includes going on from a finished level, where the
+    // loaded scene belongs to the level before and must not be reloaded in place of the new one.
+    // At index 0 without that flag the current scene counts as loaded, so it is reloaded.
     const LevelData* previous = nullptr;
     if (currentScenarioIndex > 0) previous = &scenarios[static_cast<size_t>(currentScenarioIndex - 1)];
     else if (!fromMainScene) previous = &current;
@@ -156,7 +182,9 @@
         return;
     }
     // With loopLevelOne set, the number in the settings is left alone, so finishing a level does
-    // not advance it.
+    // not advance it. Otherwise the number moves on here and the asset does not: currentLevelData
+    // stays the finished level while the end panel is up, because the scenario index still counts
+    // in its list. LoadLevel resets that index and fetches the asset of the new number.
     if (!loopLevelOne) {
         currentLevelIndex += 1;
         engine::Settings::SetInt(Prefix_CurrentLevelDataIndex, currentLevelIndex);
